On Windows, RenameOver gives up at once when another program, such as a virus scanner or a backup tool, has the source or target file open for a moment. A finished save or capture then fails to replace the old file although the obstacle would soon be gone. RenameOver should ride out such short conflicts within a fraction of a second, and still fail promptly for errors that waiting cannot cure.

RenameOver asks FileOperationAllowed and then makes a single MoveFileExA call, whose result is its answer. On Windows that call fails whenever another process has one of the two files open without sharing it for deletion. A freshly written file is exactly what scanners and indexers like to open, so the conflict is usually short and has nothing to do with the caller. The saves in GFile.cpp and GStream.cpp and the video capture all finish through this function, so one unlucky moment costs them the replacement.

I put the waiting inside RenameOver, because the conflict belongs to this platform and the callers should not each need to know about it. The attempts repeat the same MoveFileExA call with the same flags, so a successful replacement still happens in one step and is still written through. Deleting the target first, or copying over it, might get past some conflicts, but a reader could then see a missing or partial file. The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and about 150 milliseconds of requested sleep. The calling thread blocks for that time, so I keep the total small.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION does, but ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, and also for a target that is a folder or is marked read-only. A look at the target's attributes separates these cases, and the folder and the read-only file fail without a pause. If the attributes cannot be read, I retry, since the target may be in the middle of being deleted. A folder that lacks write permission can therefore cost the full wait before the failure, which I accept. That attribute query can itself change the thread's last error, so I restore the error of the move before returning false, in case a caller reports it.

Suppose a scanner holds the target for 25 milliseconds and does not share it for deletion. Today the only move fails with ERROR_ACCESS_DENIED and RenameOver returns false immediately. With the retries, the attempts at roughly 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the result is true. If `from` does not exist, the move fails with ERROR_FILE_NOT_FOUND, and the result is false after one attempt both today and afterwards.

FileOperationAllowed has to stay outside the loop. It counts operations for the fault tests, and one RenameOver must remain one counted operation however many attempts it takes. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false with the old target intact. A third should use a folder as the target and expect false.

@@ -67,6 +67,24 @@
     if (inner == outer) return true;
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            (inner[outer.size()] == '\\' || outer.back() == '\\');
+}
+
+// The pauses between the attempts of RenameOver, in milliseconds. Each is twice the one before:
+// 10, 20, 40 and 80.
+const DWORD kFirstRenamePause = 10;
+const DWORD kLastRenamePause = 80;
+
+// True when a move onto `to` failed with an error that may pass by itself, because another program
+// (a virus scanner, a backup) has one of the files open for a moment.
+bool MayPassSoon(DWORD error, const char* to)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target denies access too, but a folder or a read-only file does so for good. Without
+    // attributes the target may be just being deleted, which also passes.
+    DWORD attributes = GetFileAttributesA(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -160,9 +178,18 @@
 bool RenameOver(const char* from, const char* to)
 {
     if (!from || !to || !FileOperationAllowed(false)) return false;
-    // Replaces an existing target and returns only once the move has reached the disk, which
-    // SyncFolder relies on.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // All attempts together are one counted operation, so the question above stays out of the loop.
+    for (DWORD pause = kFirstRenamePause;; pause *= 2) {
+        // Replaces an existing target and returns only once the move has reached the disk, which
+        // SyncFolder relies on.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        if (pause > kLastRenamePause || !MayPassSoon(error, to)) {
+            SetLastError(error);   // the move's own error, which MayPassSoon may have replaced
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 } // namespace sys
